kalinor-shots always renders all three window sizes in both the light and the dark theme, once for the practice and once more for the empty one. Somebody adjusting a single layout or colour has to sit through every combination to see the one that matters. Please let the caller limit a run with `--size` (wide, compact, narrow) and `--theme` (light, dark), each accepting one name or several separated by commas. Without these options the tool should render what it renders today. An unknown name should print the usage and exit with 2, and the usage should describe both options.

The set of windows that kalinor-shots opens is fixed inside `run`. A local array called `sizes` holds wide at 1280 by 820, compact at 860 by 820 and narrow at 420 by 860, and the loop around it goes over `ThemeMode::light` and `ThemeMode::dark`. That makes six windows for the practice. A second pair of loops then repeats the same six combinations for the database without any data. Nothing on the command line can reduce this.

This is awkward because the tool exists so that somebody can look at the screens, and the person looking is usually working on one thing. A change to the bottom bar matters at the narrow size, and a change to a dark colour matters in the dark theme. In both cases the caller waits for twelve windows to open and be rendered, although only a few of them are relevant. The cost follows directly from the hard-coded lists and not from any single shot.

The natural split is already present in the code, since theme and size are two independent loops. I therefore want two independent options, `--size` and `--theme`, and not one option naming pairs such as narrow-dark. Two options combine freely: giving both selects their product, and giving one leaves the other dimension complete. The option values are the names the tool already uses, namely the `name` field of each size and the text that `themeModeName` returns, which is "light" or "dark" for these two modes.

I also want each option to accept several names separated by commas. Comparing the wide and narrow layouts is a reasonable request, and with single names only it would take two runs. Repeating the option would be the alternative, but `takeOption` removes just the first occurrence of an option, and a second one would remain in `arguments` and fail the count check. A comma list works with that helper as it stands.

The next question is where the filtering belongs. One possibility is to pass the raw option texts into `run` and skip unwanted combinations inside the loops. That would put the same test into both passes, and a misspelt name would simply match nothing, so the run would finish without any image and still look successful. I prefer to resolve the names in `main`, before anything is opened, and to hand `run` two lists that are already correct. The loops then only iterate over what they are given.

For `main` to check the names, the table of sizes can no longer be a local of `run`. I move it to file scope as a small `ShotSize` struct with a `shotSizes` function, and put the two modes in `shotThemes` beside it. Each table stays in one place, and both the selection and the rendering use it. The dimensions and the order of the entries are the same as in the present array and loops.

Both options follow the same rule, so one template, `chosenFrom`, serves them. It takes the full list, the optional text and a function that gives the name of an entry. Without a text it returns the full list. Otherwise it splits the text at commas, walks through the full list, and removes each entry's name from the wanted names. An entry is chosen when at least one name was removed. Any name still left at the end is unknown, and the result is then empty.

Walking through the full list and not through the caller's text has two useful effects. The passes always run in the established order, so `--size narrow,wide` still renders wide first. A repeated name is harmless as well, because `removeAll` takes out every copy at once, and `--size wide,wide` opens one wide window per theme and pass instead of two that would write the same files.

Take `kalinor-shots out --size narrow --theme dark` as an example. Under the present lines neither option is recognised, so `arguments` keeps all five entries, the check for exactly one argument fails, and the usage is printed with exit code 2. Under the new lines the options and their values are taken out, `out` remains, `sizes` holds the 420 by 860 entry and `themes` holds the dark mode. Each pass opens a single window, which makes two instead of twelve.

Now take `kalinor-shots out --size wide,tall`. The wanted names start as "wide" and "tall". The wide entry removes the first, the compact and narrow entries remove nothing, and "tall" is left over, so `chosenFrom` returns nothing and `main` prints the usage and returns 2. An empty value behaves in the same way, because splitting an empty text gives one empty name that matches no entry. A trailing comma also leaves an empty name and is refused. I find this strictness right, since a silently shortened selection would be easy to miss.

The existing rules for the command line stay in force. Exactly one argument must remain, an invalid `--now` is refused, and so is `--now` without `--db`. The new checks join that same condition, so every wrong call ends in one place with one usage text. That text needs to grow, because a caller who misspells a size should be able to read the accepted names right there. I list them for both options and say that every size and theme is the default.

One consequence deserves to be documented. Some dialogs are taken at the wide size alone, and their file names carry just the theme. A run without wide therefore leaves them out. I considered moving them to whichever size comes first in the selection, but then the same file name would show a dialog over a different window depending on the options, and comparing two output folders would become misleading. It is better to keep the rule and state it in the comment at the top, next to the description of the options.

Several comments have to follow the behaviour. The one above the first loop speaks of six windows in all, which becomes the default and not a constant, and the one above the second pass speaks of the same six pairs, which becomes the chosen pairs. It matters that the second pass uses the same lists. Otherwise a run limited to the narrow size would still open all six windows for the empty practice, and half of the twelve windows would remain.

A check of this should first run the tool without the new options and confirm that the set of file names is the same as before. Next, `--size narrow --theme dark` should produce only images whose names end in the narrow-dark suffix or build on it, for the practice and for the empty one. After that, `--theme light` alone should still include the wide dialogs, while `--size compact` should not. Finally, an unknown name, an empty value and a trailing comma should each give exit code 2 and write no image.

@@ -1,10 +1,13 @@
 // kalinor-shots: renders every page (wide, compact and narrow; light and dark) and the dialogs to
 // PNG files, with the offscreen platform, so the screens can be looked at without a display. It
 // runs with a home folder of its own, so nothing reaches the user's documents folder.
-// Usage: kalinor-shots OUTPUT_FOLDER [--db FILE] [--now YYYY-MM-DDTHH:MM]. Without --db it makes a
-// small sample practice in a temporary folder, with the clock pinned to a Thursday noon; --now
-// pins the clock for a database of its own (the heavy practice of bench/ is dated by its own
-// clock, 2025-10-01T09:00).
+// Usage: kalinor-shots OUTPUT_FOLDER [--db FILE] [--now YYYY-MM-DDTHH:MM] [--size NAMES]
+// [--theme NAMES]. Without --db it makes a small sample practice in a temporary folder, with the
+// clock pinned to a Thursday noon; --now pins the clock for a database of its own (the heavy
+// practice of bench/ is dated by its own clock, 2025-10-01T09:00).
+// --size (wide, compact, narrow) and --theme (light, dark) limit the run to the named sizes and
+// themes, several separated by commas; without them every size and theme is rendered. The dialogs
+// that are taken at the wide size alone are left out when the chosen sizes do not include it.
 
 #include "sample_practice.h"
 
@@ -719,8 +722,55 @@
     return window;
 }
 
+// A window size the screens are rendered at. Its name is part of the file names and is what
+// --size accepts.
+struct ShotSize
+{
+    const char *name;
+    int width;
+    int height;
+};
+
+QString shotSizeName(const ShotSize &size)
+{
+    return QString(QLatin1StringView(size.name));
+}
+
+// Every size and every theme, in the order in which they are rendered.
+QList<ShotSize> shotSizes()
+{
+    return {{"wide", 1280, 820}, {"compact", 860, 820}, {"narrow", 420, 860}};
+}
+
+QList<ThemeMode> shotThemes()
+{
+    return {ThemeMode::light, ThemeMode::dark};
+}
+
+// The entries of `all` that the comma-separated `names` ask for, in the order of `all`; every
+// entry when there are no names to go by. The result is empty when a name belongs to no entry.
+template<typename Choice, typename NameOf>
+std::optional<QList<Choice>> chosenFrom(const QList<Choice> &all,
+                                        const std::optional<QString> &names, NameOf nameOf)
+{
+    if (!names)
+        return all;
+    QStringList wanted = names->split(QLatin1Char(','));
+    QList<Choice> chosen;
+    for (const Choice &choice : all) {
+        // Removing every copy of the name means a repeated name still chooses its entry once.
+        if (wanted.removeAll(nameOf(choice)) > 0)
+            chosen.append(choice);
+    }
+    // Whatever is left was not recognised, for example a misspelt or an empty name.
+    if (!wanted.isEmpty())
+        return std::nullopt;
+    return chosen;
+}
+
 int run(const QString &output, const std::optional<QString> &database,
-        const std::optional<QDateTime> &now)
+        const std::optional<QDateTime> &now, const QList<ShotSize> &sizes,
+        const QList<ThemeMode> &themes)
 {
     // Creates the output folder and its parents. The result is not checked; a missing folder shows
     // up as FAILED lines from save.
@@ -747,16 +797,9 @@
     }
 
     bool ok = true;
-    // Three window sizes, each combined with both themes below.
-    const struct
-    {
-        const char *name;
-        int width;
-        int height;
-    } sizes[] = {{"wide", 1280, 820}, {"compact", 860, 820}, {"narrow", 420, 860}};
-    // Six windows in all, one fresh window per theme and size. For example, narrow with dark gives
-    // the suffix "narrow-dark".
-    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+    // One fresh window per chosen theme and size, six in all by default. For example, narrow with
+    // dark gives the suffix "narrow-dark".
+    for (const ThemeMode mode : themes) {
         const QString theme = themeModeName(mode);
         for (const auto &size : sizes) {
             const auto opened =
@@ -882,9 +925,9 @@
     const QString empty = scratch.filePath(QStringLiteral("empty.sqlite"));
     // Opening the path creates an empty database. The returned object is discarded at once.
     LocalTutorDatabase::openAtPath(empty, clock);
-    // A second pass over the same six theme and size pairs, showing only the students and finance
-    // pages.
-    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+    // A second pass over the same chosen theme and size pairs, showing only the students and
+    // finance pages.
+    for (const ThemeMode mode : themes) {
         const QString theme = themeModeName(mode);
         for (const auto &size : sizes) {
             const auto opened =
@@ -952,15 +995,22 @@
     std::optional<QDateTime> now;
     if (const auto text = takeOption("--now"))
         now = QDateTime::fromString(*text, Qt::ISODate);
-    // Exactly one argument, the output folder, must be left. --now is refused without --db.
-    if (arguments.size() != 1 || (now && !now->isValid()) || (now && !database)) {
+    const auto sizes = chosenFrom(shotSizes(), takeOption("--size"), shotSizeName);
+    const auto themes = chosenFrom(shotThemes(), takeOption("--theme"), themeModeName);
+    // Exactly one argument, the output folder, must be left. --now is refused without --db, and a
+    // size or theme that does not exist is refused before any window opens.
+    if (arguments.size() != 1 || (now && !now->isValid()) || (now && !database) || !sizes
+        || !themes) {
         std::fprintf(stderr,
-                     "usage: kalinor-shots OUTPUT_FOLDER [--db FILE [--now YYYY-MM-DDTHH:MM]]\n");
+                     "usage: kalinor-shots OUTPUT_FOLDER [--db FILE [--now YYYY-MM-DDTHH:MM]]\n"
+                     "                     [--size NAMES] [--theme NAMES]\n"
+                     "  --size NAMES   wide, compact, narrow (comma-separated; default: all)\n"
+                     "  --theme NAMES  light, dark (comma-separated; default: all)\n");
         return 2;
     }
     // Fonts are loaded and the light theme applied before any window opens. Each window then sets
     // its own mode.
     Theme::loadFonts();
     Theme::apply(application, ThemeMode::light);
-    return run(arguments.front(), database, now);
-}
+    return run(arguments.front(), database, now, *sizes, *themes);
+}
